The platform tests leave several promises of the services untested. Creating an empty file is checked directly only for a name already taken, so success, the mode and a dangling link go unchecked. The test for a plain file of the user's own, the lookup of a library already loaded, the native library file name and the wake-up for a waiting message are not exercised at all. A regression there would pass unnoticed. Please cover these promises, with the library checks on both POSIX and Windows, and keep the existing checks as they are.

The direct check on CreateEmptyFile is one line: it is called with first, a path that CreateUniqueFile has just made, and must return false. An implementation that always returned false would satisfy that line. CreateUniqueFile may share code with it, but that still has to be checked, and a test of one function should not depend on how another is built.

The other services are in the same position or worse. IsOwnPlainFile, FindLoaded, NativeLibraryFileName, SetMessageQueue and PostWakeUpIfMessageWaiting are declared in the same platform headers as the functions tested here, and their comments state definite results. The library tests, however, call Load and Symbol only, and the last user-interface test covers the message pump but not the queue. The cause is simply that the tests stop short of what the headers promise.

I extend this file rather than start another, because the scratch directories, the system-call checks and the split between POSIX and Windows are already in place. Each new expectation comes from a declared contract. Where a header is silent, for example on how often a waiting message is looked for, I assert nothing.

For CreateEmptyFile I start with a free name. With marker in a fresh scratch directory, the present lines say nothing about the result. The new test requires true, then a regular file of mode 0600 and size 0. I use lstat, so that a link in that place could not pass as the file.

Next I write "kept" into marker and call CreateEmptyFile again. The result must be false and the file must still read "kept". The existing check looks only at the return value, so it would not notice a version that truncates the file before reporting that the name is taken.

The dangling link is the interesting edge case. A version that asks FileExists first would see no file, because that helper follows links, and could then create the target through the link. The header promises exclusive creation without following links, so the name counts as taken. The test expects false and also expects that the target still does not exist. A path below a missing directory is a different failure, and it must raise EPlatformError.

For IsOwnPlainFile the simplest useful pairing is in the WriteNewFile test, which already puts a symbolic link at path. Before the write, the answer must be false, since path is a link. After WriteNewFile replaces it, the answer must be true. Those two checks tie the predicate to the function that produces such files, and they need no additional setup.

A separate test covers the remaining shapes. A written file gives true, while a directory and a missing name give false. A symbolic link gives false for the link itself but leaves the answer for its target true, because a symbolic link does not add a name to the file.

A hard link behaves differently. Once second is linked to file, both paths name the same inode with a link count of 2, and the header excludes a file that has another name. So both paths must give false. After EraseFile removes second, file has a single name again and must give true. This last step matters because it shows that the refusal depends on the current state of the file.

Ownership needs a file that belongs to someone else, and only root can hand one over. I put this into its own test, so that a skip for an ordinary user does not hide the cases above. The test checks true before lchown to uid 4321 and false after it, so the change of owner is the only thing that can explain the difference.

For the libraries, I load one and then look it up with FindLoaded under the same file name. Comparing the address of cos from both objects is stronger than checking that each is non-null, since it shows that they refer to the same library. An empty name must give the main program, and a name that belongs to no library must give an empty result. I do not try to prove that FindLoaded never loads anything, because that would need a library known to be installed but not loaded, and no such name is safe on every machine.

Windows gets the same test with kernel32.dll and GetTickCount, because FindLoaded is declared for both platforms. NativeLibraryFileName really does differ: Sample.dll becomes libSample.so on POSIX and stays Sample.dll on Windows. Each half therefore states its own expected name, next to the library test it belongs to.

The message queue can be replaced by a host, so the test installs one backed by a flag and a counter. With waiting false, PostWakeUpIfMessageWaiting must leave posts at 0. With waiting true, one call must bring posts to 1. After SetMessageQueue({}) restores the system's queue, another call must leave posts at 1 even though the flag is still true. This follows the pattern of the pump test just before it and also keeps callbacks that capture local variables from outliving the test.

The introductory comment lists the services under test, so it has to name the own-file check, the lookup of loaded libraries and the message queue as well. No new include is needed, because the headers already included supply everything that the tests call. The existing assertions all stay. The main thing left to confirm is that the suite passes on both platforms, including a run as root so that the ownership case is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services other than processes. These are the private temporary directory and
  * how it deals with entries others planted, file writes that do not follow links, unique file
- * creation, registry reads, shared-library loading, and the replaceable folder dialog and message
- * pump. On POSIX the registry is a per-user text store; on Windows it is the system registry.
+ * creation, the check for a plain file of the user's own, registry reads, loading shared libraries
+ * and finding those already loaded, and the replaceable folder dialog, message pump and message
+ * queue. On POSIX the registry is a per-user text store; on Windows it is the system registry.
  * ScopedVariable points TMPDIR, TMP, XDG_RUNTIME_DIR and XDG_CONFIG_HOME at scratch directories,
  * so each test works in a directory of its own.
  */
@@ -178,7 +179,9 @@
     const std::string path = scratch.File("script");
     // The target path starts out as a link to the victim.
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(IsOwnPlainFile(path));
     WriteNewFile(path, "first\r\n");
+    EXPECT_TRUE(IsOwnPlainFile(path));
     // The victim is unchanged while the path holds the new bytes, so the link was replaced and not
     // followed.
     EXPECT_EQ(testing_support::ReadFileBytes(victim), "precious");
@@ -217,6 +220,65 @@
     EXPECT_FALSE(CreateEmptyFile(first));
     // A directory that does not exist makes CreateUniqueFile throw.
     EXPECT_THROW(CreateUniqueFile(scratch.File("missing"), "Pro"), EPlatformError);
+}
+
+TEST(Files, CreateEmptyFileTakesOnlyAFreeName) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("marker");
+    ASSERT_TRUE(CreateEmptyFile(path));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+
+    // A file already under the name keeps its bytes.
+    std::ofstream(path) << "kept";
+    EXPECT_FALSE(CreateEmptyFile(path));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "kept");
+
+    // A link takes the name even when its target is missing, and the target is not made through it.
+    const std::string target = scratch.File("target");
+    const std::string dangling = scratch.File("dangling");
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(CreateEmptyFile(dangling));
+    EXPECT_FALSE(FileExists(target));
+
+    // Any failure other than a taken name throws.
+    EXPECT_THROW(CreateEmptyFile(scratch.File("missing/marker")), EPlatformError);
+}
+
+TEST(Files, IsOwnPlainFileRefusesLinksAndFilesWithAnotherName) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("file");
+    WriteNewFile(file, "own");
+    EXPECT_TRUE(IsOwnPlainFile(file));
+    EXPECT_FALSE(IsOwnPlainFile(scratch.Path()));
+    EXPECT_FALSE(IsOwnPlainFile(scratch.File("missing")));
+
+    // A symbolic link is refused itself but gives its target no second name.
+    const std::string symbolic = scratch.File("symbolic");
+    ASSERT_EQ(::symlink(file.c_str(), symbolic.c_str()), 0);
+    EXPECT_FALSE(IsOwnPlainFile(symbolic));
+    EXPECT_TRUE(IsOwnPlainFile(file));
+
+    // A hard link does, so both names are refused until one of them is gone.
+    const std::string second = scratch.File("second");
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(IsOwnPlainFile(file));
+    EXPECT_FALSE(IsOwnPlainFile(second));
+    EraseFile(second);
+    EXPECT_TRUE(IsOwnPlainFile(file));
+}
+
+TEST(Files, IsOwnPlainFileRefusesAFileOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("file");
+    WriteNewFile(file, "own");
+    EXPECT_TRUE(IsOwnPlainFile(file));
+    ASSERT_EQ(::lchown(file.c_str(), 4321, 4321), 0);
+    EXPECT_FALSE(IsOwnPlainFile(file));
 }
 
 TEST(Registry, ReadsValuesFromThePerUserStore) {
@@ -270,6 +332,19 @@
     EXPECT_EQ(library->Symbol("no_such_symbol_here"), nullptr);
     EXPECT_FALSE(DynamicLibrary::Load("/no/such/library.so"));
 }
+
+TEST(DynamicLibrary, FindsALibraryThatIsAlreadyLoaded) {
+    const auto library = DynamicLibrary::Load("libm.so.6");
+    ASSERT_TRUE(library);
+    const auto loaded = DynamicLibrary::FindLoaded("libm.so.6");
+    ASSERT_TRUE(loaded);
+    // The same address shows that both objects refer to the same library.
+    EXPECT_EQ(loaded->Symbol("cos"), library->Symbol("cos"));
+    // An empty name stands for the main program.
+    EXPECT_TRUE(DynamicLibrary::FindLoaded(""));
+    EXPECT_FALSE(DynamicLibrary::FindLoaded("libNoSuchLibraryHere.so"));
+    EXPECT_EQ(NativeLibraryFileName("Sample.dll"), "libSample.so");
+}
 #else
 TEST(Registry, ReadsTextValuesOfTheSystemRegistry) {
     const wchar_t* key = L"Software\\CorvaneTests\\shell\\Open\\command";
@@ -311,6 +386,19 @@
     EXPECT_EQ(library->Symbol("NoSuchSymbolHere"), nullptr);
     EXPECT_FALSE(DynamicLibrary::Load("C:\\no\\such\\library.dll"));
 }
+
+TEST(DynamicLibrary, FindsALibraryThatIsAlreadyLoaded) {
+    const auto library = DynamicLibrary::Load("kernel32.dll");
+    ASSERT_TRUE(library);
+    const auto loaded = DynamicLibrary::FindLoaded("kernel32.dll");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Symbol("GetTickCount"), library->Symbol("GetTickCount"));
+    // An empty name stands for the main program.
+    EXPECT_TRUE(DynamicLibrary::FindLoaded(""));
+    EXPECT_FALSE(DynamicLibrary::FindLoaded("NoSuchLibraryHere.dll"));
+    // The Windows name is already the native one here.
+    EXPECT_EQ(NativeLibraryFileName("Sample.dll"), "Sample.dll");
+}
 #endif
 
 TEST(UserInterface, AnInstalledDialogAnswersInPlaceOfTheSystem) {
@@ -338,5 +426,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UserInterface, AnInstalledQueueIsWokenOnlyWhenAMessageWaits) {
+    bool waiting = false;
+    int posts = 0;
+    SetMessageQueue({[&] { return waiting; }, [&] { ++posts; }});
+    PostWakeUpIfMessageWaiting();
+    EXPECT_EQ(posts, 0);
+    waiting = true;
+    PostWakeUpIfMessageWaiting();
+    EXPECT_EQ(posts, 1);
+    // An empty queue restores the system's, so the next call does not reach the installed one.
+    SetMessageQueue({});
+    PostWakeUpIfMessageWaiting();
+    EXPECT_EQ(posts, 1);
+}
+
 } // namespace
 } // namespace corvane::platform
